The file listing functions accept only one mask, so a caller who wants "*.csv" and "*.txt" files has to list twice and merge the results. Let a mask hold several masks separated by semicolons. Masks without a semicolon must keep their present results.

`nameFilters` turns the caller's mask into the filter list for the file search, and today that list always has exactly one entry. The only special case is "*.*", which becomes "*". A mask such as "*.csv;*.txt" therefore stays one pattern, and it matches only names that contain the semicolon literally. A caller who needs two extensions has to search twice and combine the lists, which loses the common order within a folder.

The function already returns a `QStringList`, so splitting the mask there is the natural solution. The signatures stay as they are, and the listing functions that share `collectFiles` should all gain the feature together. An additional list parameter would force a change on every caller. With the new lines, "*.csv; *.txt" gives the filters "*.csv" and "*.txt", and "*.xml;*.*" gives "*.xml" and "*". The "*.*" rule has to apply to each part, otherwise its meaning would depend on whether it stands alone.

Two edge cases need care. `QDir` treats an empty filter list as no restriction, so an empty mask or a lone ";" must not produce one, or it would suddenly list all files. In that case the mask is returned as written, which is what happens now. Blanks are trimmed only when a semicolon is present, because " *.xml" on its own currently looks for names that begin with a blank. Empty parts are skipped, so "*.xml;" gives just "*.xml".

The price is that a semicolon can no longer stand for itself beside other text in a mask; "?" still matches such a character. Known callers pass masks such as "*.xml" and "*.*", which keep their filters. The comment at the top of the file should mention the separator. A test should list a folder with "*.csv; *.txt", check that a file matching two parts appears once, and check that an empty mask still lists no files.

@@ -4,7 +4,8 @@
  * an open descriptor for the life of the process; a later start recognises ended instances by
  * locks it can take, and removes their folders. Deleting or clearing a tree first passes a depth
  * test and a comparison with the protected folders, then goes to removeTree. The listing functions
- * share collectFiles, which appends full paths to the caller's list.
+ * share collectFiles, which appends full paths to the caller's list. A mask may hold several masks
+ * separated by ";"; a file is listed when it matches any of them.
  */
 #include "base/folder_utils.h"
 
@@ -168,8 +169,20 @@
 
 QStringList nameFilters(const QString& mask)
 {
-    // "*.*" also means names without a dot, as the masks have always done.
-    return {mask == QLatin1String("*.*") ? QStringLiteral("*") : mask};
+    const QStringList parts = mask.split(QLatin1Char(';'));
+    QStringList filters;
+    for (const QString& part : parts) {
+        // Blanks are dropped only in a list such as "*.csv; *.txt"; a single mask is taken as
+        // written.
+        const QString filter = parts.size() > 1 ? part.trimmed() : part;
+        if (filter.isEmpty())
+            continue;
+        // "*.*" also means names without a dot, as the masks have always done.
+        filters << (filter == QLatin1String("*.*") ? QStringLiteral("*") : filter);
+    }
+    // QDir takes an empty filter list for "all files", so a mask without any part is passed on
+    // unchanged.
+    return filters.isEmpty() ? QStringList{mask} : filters;
 }
 
 void collectFiles(const QString& folder, const QString& mask, QStringList& list, bool recursive,
